The clipboard test of the LaTeX report disturbs its surroundings. It drops any TMPDIR value that the test run was started with, so later tests in the same process look for temporary files elsewhere. It also reuses whatever an earlier run left in its folder, which can make it fail for no fault of the report. The test should start with an empty folder and leave TMPDIR as it was.

ClipboardModeColoursAndLeavesNoFile sends temporary files to the folder zol_latex_clipboard by calling setenv on TMPDIR, and it calls unsetenv once LatexReport has returned. That is right only if TMPDIR was not set to begin with. If the run starts with TMPDIR=/var/tmp/build, the variable is gone after this test. A later std::filesystem::temp_directory_path() in the same process then gives /tmp, assuming that TMP, TEMP and TEMPDIR are not set either. A developer or build machine that redirects temporary files on purpose loses that setting halfway through the run.

The second weakness is the folder itself. create_directories does nothing to a folder that already exists, so its old content stays. The only remove_all stands on the last line of the test, and ASSERT_EQ on ui.clipboard.size() returns before it when the count is not 1. A run that is killed, or that stops at this ASSERT_EQ, can therefore leave a file behind. Suppose old.tex is such a file: in the next run is_empty(tmp) is false and the expectation fails, although LatexReport cleaned up after itself in that run. That blames the report for something it did not do in the run being judged.

I could save the old value in a local variable and restore it where unsetenv stands now, with one more remove_all at the top. That handles the normal path, but the folder would still stay behind when ASSERT_EQ returns early, and TMPDIR would stay redirected if LatexReport threw. A small class whose constructor prepares the folder and whose destructor undoes everything covers each of these exits. I keep it next to this test, because it only has to serve this one.

Some details matter. The folder path has to be computed before TMPDIR changes, otherwise it would be built from the redirected value. The old value must be copied into a string, because the pointer from std::getenv may become invalid after setenv. An optional string keeps an unset variable apart from an empty one, so a variable that was unset is unset again. The destructor removes the folder through the std::error_code overload, since an exception must not leave a destructor. TMPDIR now stays redirected until the test ends instead of just during the call, which is harmless because the remaining lines only unregister the interface and examine the copied text and the folder. An exception from LatexReport would still skip SetUserInterface(nullptr), and I leave that as it is.

The checks on the clipboard text keep their meaning, and is_empty still looks at the folder before the destructor deletes it. With TMPDIR=/var/tmp/build the variable holds /var/tmp/build again after the test, and with old.tex left over the folder is cleared first, so is_empty judges only what this run wrote. The test needs no further expectation, because is_empty already pins down that LatexReport leaves no temporary file. The class needs the headers for std::getenv, std::optional and std::error_code, so I include them directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/charsets.h"
@@ -328,16 +331,42 @@
   for (const auto& [macro, plain] : cases) EXPECT_EQ(ExpandReportMacros(macro), plain) << macro;
 }
 
+// Points TMPDIR at an empty folder for as long as the object lives. The destructor puts back the
+// state found and deletes the folder, also when an ASSERT leaves the test early.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / name) {
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    // Clears what an interrupted earlier run may have left.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    setenv("TMPDIR", folder_.c_str(), 1);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  ~ScopedTempFolder() {
+    if (previous_)
+      setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> previous_;  // nothing: TMPDIR was not set
+};
+
 TEST_F(LatexReportTest, ClipboardModeColoursAndLeavesNoFile) {
   RecordingUserInterface ui;
   SetUserInterface(&ui);
-  const auto tmp = std::filesystem::temp_directory_path() / "zol_latex_clipboard";
-  std::filesystem::create_directories(tmp);
   // Sends temporary files to an empty folder of the test's own, so the check at the end can notice
   // one left behind.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTempFolder tmp("zol_latex_clipboard");
   LatexReport(LatexReportOptions{}, true, "x = 3 \"note\"\r\n\"alone\"");
-  unsetenv("TMPDIR");
   // The interface is a local object, and it is unregistered before the first ASSERT, which could
   // leave the test early.
   SetUserInterface(nullptr);
@@ -349,8 +378,7 @@
   // the options passed in.
   EXPECT_NE(text.find("{ \\mbox{\\mbox{\\hspace{0.20in}} note}}"), std::string::npos) << text;
   EXPECT_NE(text.find("{ \\rm alone}"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  std::filesystem::remove_all(tmp);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Folder()));
 }
 
 TEST_F(LatexReportTest, AMissingFolderIsCreatedOneLevelDeep) {
